The watchdog hand-on test blocks the service's main thread for a fixed 120000 ms, while its wait for the watchdog grows with the test time factor. On a slow or sanitizer run the block can end first, and the service then runs the lines itself. The block must outlast that wait at every time factor. The second start must not find the block command still in place. The test should also confirm directly that the first process ran none of the three lines, because its final comparison covers both runs together. Behaviour at the default factor should keep its current durations.

The test needs the main thread to stay blocked until the watchdog ends the process. It writes `block 120000` to the block file and waits for the plugin to log that same number. The wait for the process to finish is `KTestEnv::scaled(90000)`. One of these durations follows the time factor and the other does not, although every timing bound of a test is meant to go through `scaled`.

With factor 1 the numbers are sound: the block lasts 120000 ms and the wait is at most 90000 ms. With factor 2 the wait becomes 180000 ms but the block still lasts 120000 ms. The comment puts the watchdog's end at about 60 s, so a normal machine is still safe. The factor exists for machines that are not normal, though. If detection and shutdown stretch past 120 s there, the main thread wakes up and is free to run `/handon:1` to `/handon:3` in the very process that should hand them on. The test then fails for a reason unrelated to the hand-on.

I could simply wrap 120000 in `scaled`, and the ratio would hold. I prefer to state the relation itself: `watchdogMs` is the scaled 90000 ms, and `blockMs` is `watchdogMs` plus a scaled 30000 ms. Someone who later changes the watchdog wait then moves the block with it. Factor 1 still gives 90000 and 120000, and factor 2 gives 180000 and 240000. Shortening the wait instead would be wrong, because it would take away the slack that a slow run asks for.

The number appears twice, once in the command and once in the expected log message, so both have to come from `blockMs`. At factor 1 the command and the message are character for character what they are now. At other factors I rely on the plugin reading the number from the command and echoing it. The matching message text suggests that it does, but this should be checked in the plugin. The 5000 ms bound on that message stays as it is, since `waitForLog` scales its own limit.

The second start has a related weakness. It receives the same environment, and so the same block file, and the test does nothing to take the command back beforehand. Whether the plugin consumes the command after reading it has to be checked there, but the test should not depend on it. If the command were read again, the second process would block too, and the wait for `/next` would run out after its scaled 10000 ms. Writing an empty file first gives the second process a block file with no command in it. If the plugin already clears the file, the write changes nothing that matters.

The last gap is in what the test proves about the first process. The lines are commented as answered, not run, but the final comparison reads the transmissions of both runs together. The sequence `/serve`, the three lines, `/next` looks the same whether the first or the second process ran the three lines. Only the spool's message about three handed-on lines separates the two cases, and it does so indirectly.

So I compare the transmissions once more after the first process has ended and before the second one starts. At that point the log must hold exactly `/serve`. If the block ended early and the first process ran `/handon:1`, the list would read `/serve`, `/handon:1` and the comparison would show it. The process has already exited, so this check cannot race with its logging.

Both comparisons need the same filtering and prefix stripping, so I move that into a small static function, `transmittedLines`, which takes the world and returns the lines in log order. The final expectation stays exactly as it is: `/serve`, the three lines once each in send order, then `/next`. Together the two comparisons pin down that the three lines ran after the first process was gone. The checks on exit status, exit code, spool message and empty commands directory all remain.

@@ -4,6 +4,16 @@
 
 #include <QDir>
 #include <QTest>
+
+// The command lines that the service processes of this world have run so far, in log order, with
+// the log message's prefix stripped.
+static QStringList transmittedLines(const KTestEnv &env)
+{
+    QStringList ran = ktest::logMessages(env, QStringLiteral("KxUlxCloudSvrApplication"))
+                          .filter(QStringLiteral("KxUlxCloudSvrApplication::onIPCTransmission /"));
+    ran.replaceInStrings(QStringLiteral("KxUlxCloudSvrApplication::onIPCTransmission "), QString());
+    return ran;
+}
 
 // Installs a plugin that blocks the main thread, sends lines while it blocks, then checks that the
 // watchdog stops the service and a second start replays those lines.
@@ -39,17 +49,23 @@
         // The block command is written only after the plugin logs "ready", and the test waits for
         // the plugin to confirm that it is blocking.
         QVERIFY(ktest::waitForLog(env, QStringLiteral("ulxblockplugin"), QStringLiteral("ready"), 10000));
-        QVERIFY(ktest::writeFile(blockFile, "block 120000\n"));
-        QVERIFY(ktest::waitForLog(env, QStringLiteral("ulxblockplugin"), QStringLiteral("blocking the main thread for 120000 ms"),
-                                  5000));
+        // The block must outlast the wait for the watchdog at every time factor: if it ended first,
+        // this process would run the lines itself.
+        const int watchdogMs = KTestEnv::scaled(90000);
+        const int blockMs = watchdogMs + KTestEnv::scaled(30000);
+        const QByteArray blockCommand = "block " + QByteArray::number(blockMs) + '\n';
+        QVERIFY(ktest::writeFile(blockFile, blockCommand));
+        QVERIFY(ktest::waitForLog(env, QStringLiteral("ulxblockplugin"),
+                                  QStringLiteral("blocking the main thread for %1 ms").arg(blockMs), 5000));
         // These three lines reach the service while its main thread is blocked, so they are
         // acknowledged but not run.
         const QStringList lines{QStringLiteral("/handon:1"), QStringLiteral("/handon:2"), QStringLiteral("/handon:3")};
         for (const QString &line : lines)
             QVERIFY(service.send({line}, environment)); // answered, not run
 
-        // Detected within about 30 s, ended 30 s later, with exit code 0.
-        QVERIFY(service.process()->waitForFinished(KTestEnv::scaled(90000)));
+        // Detected within about 30 s, ended 30 s later, with exit code 0; the main thread is still
+        // blocked when this wait runs out.
+        QVERIFY(service.process()->waitForFinished(watchdogMs));
         // A normal exit with code 0 shows the watchdog ended the process, not a crash.
         QCOMPARE(service.process()->exitStatus(), QProcess::NormalExit);
         QCOMPARE(service.process()->exitCode(), 0);
@@ -58,16 +74,20 @@
                     .contains(QStringLiteral("KCommandSpool::store 3 acknowledged command line(s) handed on to the next "
                                              "serving process")));
 
+        // The first process ran its own line and none of the three it acknowledged while blocked.
+        QCOMPARE(transmittedLines(env), QStringList{QStringLiteral("/serve")});
+
+        // The block command is taken back, so that the second process finds an empty block file, as
+        // the first one did at its start.
+        QVERIFY(ktest::writeFile(blockFile, ""));
         // The second start serves /next and must first run the handed-on lines.
         QVERIFY(service.start({QStringLiteral("/next")}, environment));
         QVERIFY(ktest::waitForLog(env, QStringLiteral("KxUlxCloudSvrApplication"),
                                   QStringLiteral("KxUlxCloudSvrApplication::onIPCTransmission /next"), 10000));
         // Every logged transmission of both runs, with the prefix stripped, must read /serve, the
         // three lines once each in send order, then /next.
-        QStringList ran = ktest::logMessages(env, QStringLiteral("KxUlxCloudSvrApplication"))
-                              .filter(QStringLiteral("KxUlxCloudSvrApplication::onIPCTransmission /"));
-        ran.replaceInStrings(QStringLiteral("KxUlxCloudSvrApplication::onIPCTransmission "), QString());
-        QCOMPARE(ran, QStringList{QStringLiteral("/serve")} + lines + QStringList{QStringLiteral("/next")});
+        QCOMPARE(transmittedLines(env),
+                 QStringList{QStringLiteral("/serve")} + lines + QStringList{QStringLiteral("/next")});
         // An empty commands directory shows the handed-on lines were consumed and will not run
         // again.
         QVERIFY(QDir(env.stateHome() + QStringLiteral("/ulxcloudsvr/commands")).entryList(QDir::Files).isEmpty());
